When the settings entries of an import file hold several mistakes, the import reports just the first, so the user must fix and retry one at a time. The refusal should report the distinct problems together, with a very long list kept readable.

The loop in `checkSettings` calls `refuse` as soon as it meets a repeated key or a value that `setByKey` rejects, and `refuse` throws. The entries after that point are never examined. The reason is built for a person to read, since `importSettings` passes it on as its result message, so a hand-edited file with four mistakes takes four attempts to correct. The per-entry checks are already there; what is missing is a way to carry on after a failure and report at the end.

I collect the reasons in a `QStringList` and throw once after the loop. The checks before the loop, for the wrong node and for an empty file, stay immediate, because there is nothing useful to say about individual entries in those cases. Returning the list to the caller would change what `checkSettings` offers to its callers, among them the fuzz target, whereas joining the reasons keeps the same exception type and a single text. The joining goes in a small helper beside `refuse`.

An import file can hold a great many bad entries, so the helper shows at most five reasons and then a count. It removes duplicates first, because a key given a hundred times would otherwise fill all five places with the same sentence. Take a file with `bitRate` given twice with an accepted value, followed by an unknown key `shade`. Today the message is `the setting "bitRate" appears more than once`, and `shade` goes unmentioned. Afterwards that sentence is followed by `; ` and the reason `setByKey` gives for `shade`. Seven distinct problems give five reasons and then `; and 2 more`.

A file with one problem must keep exactly its present message, and a file with any problem must still be refused, so `out` is returned only when no reason was collected. If `setByKey` judges one setting against another, a refused value could lead to a second complaint; that is probably rare and still has to be checked. Tests should pin down the unchanged single message, two different problems in file order, a key repeated many times being reported once, and the count at six or more distinct problems.

@@ -15,6 +15,17 @@
 
 [[noreturn]] void refuse(const QString& reason) {
     throw prefs::InvalidPreferencesFormatException(reason);
+}
+
+// Refuses with all the reasons in one message: each once, the first ones in full and the rest as a count
+// (a file from anywhere can hold very many).
+[[noreturn]] void refuseAll(QStringList reasons) {
+    constexpr qsizetype SHOWN = 5;
+    reasons.removeDuplicates();
+    QString text = reasons.mid(0, SHOWN).join(QStringLiteral("; "));
+    if (reasons.size() > SHOWN)
+        text += QStringLiteral("; and %1 more").arg(reasons.size() - SHOWN);
+    refuse(text);
 }
 
 QString stationTarget() {
@@ -151,15 +162,19 @@
         refuse(QStringLiteral("it holds no settings"));
     Config checked;
     std::set<QString> seen;
+    QStringList refused;
     prefs::PreferencesXml::Entries out;
     for (const auto& [key, value] : document.entries) {
+        QString why;
         if (!seen.insert(key).second)
-            refuse(QStringLiteral("the setting \"%1\" appears more than once").arg(key));
-        QString why;
-        if (!checked.setByKey(key, value, &why))
-            refuse(why);
-        out.emplace_back(key, checked.getByKey(key));
-    }
+            refused += QStringLiteral("the setting \"%1\" appears more than once").arg(key);
+        else if (!checked.setByKey(key, value, &why))
+            refused += why;
+        else
+            out.emplace_back(key, checked.getByKey(key));
+    }
+    if (!refused.isEmpty())
+        refuseAll(refused);
     return out;
 }
 
